The plug-in tests switch formats and check what reaches the settings file, but resetting a plug-in to its defaults is not tested. Please cover a reset while a switch is still waiting to be saved, and a reset when a settings file already exists. A regression there could silently bring back choices the user has just discarded, either later in the session or at the next start.

The tests here follow a switch to disk by two routes: the save delay runs out, or the plug-in is destroyed with the switch still pending. In the second case the file ends up with the ids 1 and 13245. `resetToDefaults` has to undo both routes. Its declaration promises that the defaults return in memory and on disk at once, that a waiting switch is dropped, that the file is removed and that `formatsUpdated` is emitted. None of the checks at these two places would notice if one of those promises were broken.

The most likely regression is a reset that restores the sets but leaves the save pending. The sets would look right straight after the call, and a file would appear once the delay had passed. So the first case uses a save delay of 50 ms, disables format 1 and enables 13245, which takes the disabled set from {13245} to {1}. It resets before any event loop runs, so the disabled set must be {13245} again. After a wait of 250 ms there must still be no file, and `formatsUpdated` must have arrived exactly once. A second signal would point to the dropped save having run after all. I read the count only after the wait, because one check then covers both a missing signal and an extra one.

The same case compares `revision()` before and after the reset. The image handler rebuilds its combined answers only when that number differs from the one it built them from, so a reset that changed the sets without raising the revision would leave the handler with stale formats. I only require the number to grow, because the declaration promises no particular step.

The second case starts from a file holding the ids 1 and 2. Checking that the disabled set is {1, 2} before the reset proves that the file was read, so the later checks cannot pass merely because the plug-in had its defaults all along. After the reset the file must be gone and the set must be {13245}. I also check the disabled suffixes and the MIME type `image/shared`, because the plug-in keeps those as separate sets of strings, and correct ids do not prove that they followed. The plug-in then goes out of scope, since its destructor is the other route that writes, and the file must still be absent. A new plug-in must come up with {13245} disabled.

I keep these as two cases instead of extending the existing ones, so that a failure says whether the pending switch or the stored file is at fault. The ids in the file are ones that the plug-in's table knows, which keeps the handling of unknown ids out of a test about resetting. Nothing in the plug-in itself has to change, as the expectations follow from what its header already promises.

@@ -142,6 +142,24 @@
         QCOMPARE(again.enabledFormats(), QSet<int>({13245}));
     }
 
+    void resetDropsAPendingSwitch() {
+        TablePlugin p;
+        p.setSaveDelay(50);
+        p.setFormatEnabled(1, false);
+        p.setFormatEnabled(13245, true);
+        QSignalSpy saved(&p, &LMCImagePlugin::formatsUpdated);
+        const quint64 before = p.revision();
+        p.resetToDefaults();
+        QCOMPARE(p.disabledFormats(), QSet<int>({13245}));
+        QCOMPARE(p.enabledFormats(), QSet<int>({1, 2}));
+        // the image handler notices the reset by this number
+        QVERIFY(p.revision() > before);
+        // Well past the save delay: the one signal is the reset's, and no save follows it.
+        QTest::qWait(250);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!QFile::exists(m_file));
+    }
+
     void sharedSuffixFollowsTheLastMove() {
         writeSettings("");
         TablePlugin p;
@@ -171,6 +189,23 @@
         // No event loop has run since the switch, so the write must happen during destruction.
         p.reset();
         QCOMPARE(idsIn(readSettings()), QSet<int>({1, 13245}));
+    }
+
+    void resetRemovesTheFile() {
+        writeSettings("1\n2");
+        {
+            TablePlugin p;
+            QCOMPARE(p.disabledFormats(), QSet<int>({1, 2}));
+            p.resetToDefaults();
+            QVERIFY(!QFile::exists(m_file));
+            QCOMPARE(p.disabledFormats(), QSet<int>({13245}));
+            QCOMPARE(p.disabledSuffixes(), QSet<QString>({"jp2", "j2k"}));
+            QVERIFY(p.hasEnabledMimetype("image/shared"));
+        }
+        // The destructor has nothing left to write, so the file stays away.
+        QVERIFY(!QFile::exists(m_file));
+        TablePlugin again;
+        QCOMPARE(again.disabledFormats(), QSet<int>({13245}));
     }
 
     void unwritableFileKeepsTheSets() {
